The simulator's pseudo-terminal can only be opened by the name the system gives it, such as /dev/pts/5, and that name can differ from run to run, so a client configured with a fixed path has to be changed again. Let the user set RIDADU_SIM_PTY_LINK to a path where a symbolic link to the device appears, and report that path as the device path. Replace a link to a pseudo-terminal left by an earlier run, but fail to open if anything else is there. Remove our link on close, and say so when a client leaves and the link no longer leads to our device. Without the variable, nothing changes.

At the end of its set-up, `open()` stores `devicePath_ = QString::fromLocal8Bit(name)`, and `devicePath()` hands exactly that string to the rest of the program. The name is a pseudo-terminal number picked by the kernel, so it depends on which other terminals exist at that moment. A client that keeps its port in a configuration file therefore has to be reconfigured whenever the number changes. The cause is simply that no stable name for the device exists anywhere.

A symbolic link is the natural answer, because the kernel does not let me choose the number. The header says that clients are noticed by watching the opens and closes of the device node. Opening a link opens the node it leads to, so that counting should need no change. Copying or proxying the device would bring in a second descriptor pair for no gain.

The option has to come from somewhere. `open()` takes only an error pointer, and it overrides a virtual function that other kinds of line share, so a new parameter would spread well beyond this class. An environment variable keeps the choice local and leaves current callers alone. I treat an empty value like an unset one, because a shell script often clears a variable that way. I also make a relative path absolute, so that the reported path is usable from another directory and `close()` still finds the link if the working directory changes.

I want the link placed late in `open()`, after the descriptors are stored in `master_`, `ownSlave_` and `watch_`. A script may wait for the link to appear and open it at once, and by then the line should be ready. There is a second benefit: if placing the link fails, `close()` can release all three descriptors, and I need no separate clean-up loop. The notifiers do not exist yet at that point, and `close()` probably skips null ones, which is worth confirming.

What already sits at the path needs a decision. A simulator that is killed never reaches `close()`, so its link stays behind, and refusing to start because of it would make the option annoying. I cannot tell a stale link by checking whether its target exists, since another terminal may since have received the same number. The rule I settle on is that a link whose target begins with `/dev/pts/` is replaced, while a regular file, a directory or a link to anywhere else is left untouched and makes `open()` fail.

Take the variable set to `/tmp/switcher` and a kernel name of `/dev/pts/5`. The present lines ignore the variable, and `devicePath_` becomes `/dev/pts/5`. With the new lines, `/tmp/switcher` is created as a link to `/dev/pts/5` and `devicePath_` becomes `/tmp/switcher`. If an old link to `/dev/pts/3` is there, it is unlinked first and the outcome is the same. With the variable unset, `devicePath_` is still `/dev/pts/5`.

If `/tmp/switcher` is a regular file instead, `symlink` fails with `EEXIST`. `open()` then returns false with an error like "cannot link /tmp/switcher to /dev/pts/5: File exists", where the last words come from `strerror`. Falling back silently to the kernel's name would be worse, because the client would go on opening the wrong thing at the fixed path. The unlink and the symlink share one condition, so `errno` belongs to whichever of them failed.

`close()` has to take the link away, but only if it is still ours. The replacement rule lets a later run point the same path at its own device, and the earlier run must not delete that link when it exits. Comparing the link's target with our own device name settles this. `ptsname` gives that name from the master descriptor, so the check has to come before the loop that closes the descriptors and resets them to -1. Removing the link first also means it does not briefly lead to a device that is already gone.

The class would normally want a member that remembers the link, but `devicePath_` already holds that path when the option is in use. When it is not in use, `devicePath_` is the device node itself, which is not a symbolic link, so `QFile::symLinkTarget` returns an empty string and nothing is removed. I reject an empty device name explicitly, because an empty target would otherwise compare equal to it if `ptsname` ever failed.

Losing the link to another run would be confusing if it went unmentioned. The old client keeps its open descriptor and works normally, but when it closes and reconnects it reaches a different simulator. `clientGone()` is the moment when this starts to matter, so I check there and emit a note naming both the path and the device. I do this before the existing "client closed the device" note, while the descriptors are certainly as they were. I do not take the link back, because two runs would then keep snatching it from each other.

That check must stay quiet in ordinary use. Without the option, `devicePath_` equals the name from `ptsname`, so no note appears. If the endpoint has already been closed, `ptsname` yields no name, and the empty-name test suppresses the note. The flush and the two existing emissions keep their order.

A test should set the variable to a path in a temporary directory, call `open()`, and check that `devicePath()` is that path and that opening it reaches the endpoint. It should also start from a leftover link into `/dev/pts/`, and from a regular file whose contents must survive the failed `open()`. After `close()` the link must be gone, unless it was redirected in the meantime, in which case it must remain. One case with the variable unset should pin down that the kernel's name is still reported.

@@ -1,9 +1,11 @@
 #include "sim/pty_endpoint.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -13,6 +15,53 @@
 #include <unistd.h>
 
 namespace ridadu::sim {
+
+namespace {
+
+// The environment variable that asks for a link to the device at a path of the
+// user's choosing: the device's own name may differ from run to run.
+constexpr char kLinkVariable[] = "RIDADU_SIM_PTY_LINK";
+
+// The path the variable holds, made absolute; empty when no link is wanted.
+QString requestedLink()
+{
+    const QString path = QFile::decodeName(std::getenv(kLinkVariable));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The slave's device node; empty when the master is not open.
+QString deviceName(int master)
+{
+    return QString::fromLocal8Bit(ptsname(master));
+}
+
+bool isLinkTo(const QString &path, const QString &device)
+{
+    return !device.isEmpty() && QFile::symLinkTarget(path) == device;
+}
+
+// A link to a pseudo-terminal already at the path is taken for what a killed
+// run left behind, and replaced. Anything else there is not ours to remove.
+bool placeLink(const QString &path, const QString &device, QString *error)
+{
+    const QByteArray link = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(device);
+    const bool stale = QFile::symLinkTarget(path).startsWith(QStringLiteral("/dev/pts/"));
+    if ((!stale || ::unlink(link.constData()) == 0)
+        && ::symlink(target.constData(), link.constData()) == 0)
+        return true;
+    *error = QStringLiteral("cannot link %1 to %2: %3").arg(path, device, strerror(errno));
+    return false;
+}
+
+// Leaves the link alone when a later run has pointed it at its own device.
+void removeLink(const QString &path, const QString &device)
+{
+    if (isLinkTo(path, device))
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(QObject *parent) : LineEndpoint(parent) {}
 
@@ -51,7 +100,15 @@
     master_ = master;
     ownSlave_ = slave;
     watch_ = watch;
-    devicePath_ = QString::fromLocal8Bit(name);
+    const QString device = QString::fromLocal8Bit(name);
+    const QString link = requestedLink();
+    // Only now, so that a client waiting for the link to appear finds the line
+    // ready.
+    if (!link.isEmpty() && !placeLink(link, device, error)) {
+        close();
+        return false;
+    }
+    devicePath_ = link.isEmpty() ? device : link;
 
     masterNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(masterNotifier_, &QSocketNotifier::activated, this, &PtyEndpoint::readAvailable);
@@ -70,6 +127,9 @@
         (*notifier)->deleteLater();
         *notifier = nullptr;
     }
+    // The master still has to be open here: it tells which device is ours.
+    if (master_ >= 0)
+        removeLink(devicePath_, deviceName(master_));
     for (int *fd : {&watch_, &ownSlave_, &master_}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -151,6 +211,11 @@
     // direction is flushed: a next client may already have written its first
     // bytes, which must still be answered.
     tcflush(ownSlave_, TCIFLUSH);
+    // The next client comes by the link, which a later run may have taken over.
+    const QString device = deviceName(master_);
+    const bool linked = !device.isEmpty() && devicePath_ != device;
+    if (linked && !isLinkTo(devicePath_, device))
+        emit note(QStringLiteral("-- %1 no longer leads to %2").arg(devicePath_, device));
     emit note(QStringLiteral("-- client closed the device"));
     emit clientLeft();
 }
